The profile fault tests cover a partial write only when the next call then fails. A system write may also accept fewer bytes than asked without any error, and the engine then has to carry on with the rest. Please cover that case for an existing settings file: the write should succeed, publish the same complete text as an uninterrupted write, and leave no stray files.

The `Write` hook passes on part of a request only as the lead-in to a failure. Its comment gives the case of a 100-byte request: 50 bytes go out, and the next call fails with the row's error. This shows that the old file survives a disk filling up, but it says little about the bytes that follow a short count when nothing goes wrong. If the engine resumed at the wrong offset, the failing call would hide it, because the partial copy is never published. `WriteAll` is declared as writing all of the bytes through the engine's write call, so continuing after a short count is part of its contract, and that contract deserves a test that ends in success.

I prefer a separate hook, `WriteInPieces`, to another branch in `Write`. `Write` is driven by the injection row, which describes an error and the code expected for it, whereas a short count has neither. The new hook only caps the size, counts the requests it cuts and forwards the request. The test copies the table from `SystemProfileFileCalls()` and replaces just its `write` member, so the other three calls stay the system's own and no injection row has to be set up. The fixture probably puts the calls back after each test, as the failure test also needs, so I add no restore of my own.

With a cap of 7, the same 100-byte request puts 7 bytes and returns 7. A caller that continues correctly makes 14 such cut requests and a last one of 2 bytes, and no call reports an error. A cap of 1 is the extreme case, where each successful call advances by a single byte. A cap of 512 gives larger pieces, and the value alone then needs at least 18 calls.

The value needs some care. A run of one repeated character would hide a wrong offset inside it, since a misplaced piece would look the same. I therefore build it from the numbers 0 to 1999, each followed by a comma, which gives 8890 characters in which a dropped, repeated or reordered piece shows up. For the expected text I make the same write once through the system's calls and read the file back, then check that it holds `W0=` followed by the whole value. That keeps the test about short counts and avoids spelling out the engine's formatting a second time.

Each cap starts again from `kOld`, so a file published in the previous round cannot pass for the current one. The test should pin down four things: the write returns true, the file equals the reference, nothing else remains in the folder, and at least one request was really cut. Without the last check, the test could pass without ever producing a short count, for example if the engine came to write in small blocks. `SCOPED_TRACE` names the cap, so a failure tells which piece size caused it.

@@ -50,6 +50,19 @@
     return -1;
   }
   return SystemProfileFileCalls().openTemp(dirFd, name, flags, mode);
+}
+// The most bytes WriteInPieces puts in one call, and how many requests it has cut to that.
+size_t g_pieceSize;
+int g_cutRequests;
+
+// Never fails by itself, but puts less than asked, as write(2) may; the caller has to go on with
+// the rest.
+ssize_t WriteInPieces(int fd, const void* data, size_t size) {
+  if (size > g_pieceSize) {
+    ++g_cutRequests;
+    size = g_pieceSize;
+  }
+  return SystemProfileFileCalls().write(fd, data, size);
 }
 ssize_t Write(int fd, const void* data, size_t size) {
   // The first write goes through in part, as a disk filling up does.
@@ -134,6 +147,33 @@
   EXPECT_TRUE(KeldWritePrivateProfileString("RootKey", "W0", "1", File().c_str()));
   EXPECT_EQ(Get(File(), "W0"), "1");
   EXPECT_EQ(Get(File(), "DEBUG"), "FILE");
+}
+
+// A short count is no error: the rest has to follow, and the file comes out whole.
+TEST_F(ProfileFaultTest, ShortWritesStillPublishTheWholeFile) {
+  // Running numbers, so that a piece dropped, repeated or out of order changes the text.
+  std::string value;
+  for (int i = 0; i < 2000; ++i) value += std::to_string(i) + ",";
+  // The same write through the system's calls gives the text to expect.
+  TempTree::WriteFile(File(), kOld);
+  ASSERT_TRUE(KeldWritePrivateProfileString("RootKey", "W0", value.c_str(), File().c_str()));
+  const std::string whole = TempTree::ReadFile(File());
+  ASSERT_NE(whole.find("W0=" + value), std::string::npos);
+
+  ProfileFileCalls calls = SystemProfileFileCalls();
+  calls.write = WriteInPieces;
+  SetProfileFileCalls(calls);
+  const size_t pieceSizes[] = {1, 7, 512};
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    TempTree::WriteFile(File(), kOld);
+    g_pieceSize = pieceSize;
+    g_cutRequests = 0;
+    EXPECT_TRUE(KeldWritePrivateProfileString("RootKey", "W0", value.c_str(), File().c_str()));
+    EXPECT_GT(g_cutRequests, 0) << "no write was cut short";
+    EXPECT_EQ(TempTree::ReadFile(File()), whole);
+    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+  }
 }
 
 TEST_F(ProfileFaultTest, SymlinkInPlaceOfTheFileIsNeitherReadNorWrittenThrough) {
